The MIDI port tests open input ports but never start one, so the receiving half of a port goes unchecked. A port that opened on the wrong pair, or dropped what it received, would still pass. Please cover receiving:

- the input opens on the pair whose name was chosen
- messages reach the sink between Start and Close, in order, and only once the dispatcher has run
- a refused input receives nothing and can then open on another port
- a long message loops back whole on a pair without an endpoint
- an input opened through a service set receives from the service that owns it

Existing checks stay as they are.

The tests treat the two directions unevenly. An output port is opened, sends, and has its bytes compared with what a recording endpoint stored. An input port is opened and asked whether it is open, and there the checks end. None of these tests calls Start, and without Start the service delivers nothing, so the sink handed to Open is never asked to record a message.

The selection test shows the consequence most clearly. It compares the device index, the result of Open and the result of IsOpen, and then expects no error boxes. Suppose "Synth" and "Keys" are installed and "Keys" is chosen. The present lines expect index 1 and an open port, but an input that had index 1 and was wrongly connected to the "Synth" pair would satisfy every one of them.

I can close that hole with what the in-process service already offers. Emit plays the far end of a named pair and returns false when that pair's input is not open and started. So after starting the port, I emit a note on to each installed name and expect the result to equal name == c.name. With "Keys" chosen, "Synth" must give false and "Keys" must give true.

The same loop works for cases where nothing opens. With "Synth" and "Keys" installed and "synth" chosen, both comparisons are false, so both Emit calls must return false. When no ports are installed, the loop has no iterations. I call Start only when c.opens is true, because the header does not spell out what Start does on a closed port, and this test should not settle that question by accident.

After RunAll, the selection test also compares the number of sink events with 1 or 0, depending on c.opens. The check on error boxes stays after RunAll, where it already is. That order matters, because a posted task that has not run would make an empty list look like success. Received messages travel through the same dispatcher as errors, so the opening comment of the file should now say so for both.

Next I want one test for the life of an input from Open to Close. A message emitted after Open but before Start must be refused. After Start, I emit a four-byte System Exclusive message, a note on and a control change, and the sink must still be empty at that point. Once RunAll has run, the events must read "sysex 4", "note 60 100" and "cc 7 100", in that order.

Using three different kinds of message makes the order check meaningful, since three identical notes would look the same in any order. The System Exclusive bytes are compared as well, because the event text carries only their length. After Close, another Emit must return false and the event count must stay at 3, even after one more RunAll.

I leave one case out deliberately, namely a message that is already posted when Close is called. The header promises that the service delivers nothing after Close returns, but it does not say whether a waiting task still reaches the sink. A test for that would pin down a choice the interface leaves open. Running the dispatcher before Close keeps the new test clear of it.

The channel and controller filtering is also not something I want to spell out here. The input port refers to ClassifyInput for it, and a table of filtered messages probably belongs beside that function. The messages I use are ones the sink's interface promises to accept: a note on and a control change on channel 1, with controller 7, and a whole System Exclusive message.

The error test for both directions ends with the captions, the texts and the icon flags. It does not show what a refused input leaves behind. I add a separate test in which opening "Synth" fails with "input busy" and an Emit to "Synth" returns false. The same port object then takes the name "Keys", opens, starts and receives a note. Exactly one error box must exist at the end, so the later success must not report anything. I keep this apart from the existing test because that one is about the wording of the boxes.

A pair without an endpoint is documented as a loopback from its output to its input, and messages of any length are said to travel whole. This allows a test that joins both port classes. I send 1000 bytes framed by F0 and F7 through the output, expect SendLong to return 1000, and expect the sink to hold one identical message after RunAll. A short message would not reveal a split or a truncation, so the length is the point of the case.

The service set test checks its output thoroughly: the bytes arrive at the second service's endpoint, and the first service's endpoint stays empty. OpenIn is a separate method of the set, however, so a mistake there would go unnoticed. I open an input with the same name as the output and let the second service emit a note. That Emit returns true only if the set opened the input in the service that owns the name, and the sink must then record "note 60 100".

Several tests need the same simple message, so I define it once as noteOn near the top, with a comment giving the text the recording sink makes of it. The values 60 and 100 differ, which means that swapping number and value would show up. The alternative of repeating the three bytes in each test would leave the link between the bytes and the expected text to the reader. I do not add a helper that opens and starts a port, because the order of those calls is part of what is being tested.

Lifetimes need a short check too. In the tests built on the fixture, the ports are locals, so they go before the sink and the dispatcher. In the selection test, the sink is declared after the ports and is therefore destroyed first, but RunAll has already emptied the queue by then and nothing emits afterwards. In the service set test, the new input is declared last and so closes before the set and both services go. Nothing in the program itself has to change, since the new expectations rest on what the port, service and sink interfaces already state.

@@ -1,9 +1,10 @@
 /*
  * Checks MIDI input and output ports against an in-process service, so no hardware is touched. A
  * port takes its name through a name list, which gives its device index, then opens on the service
- * and passes messages to a recording endpoint. Failures are posted as tasks to the fake
- * dispatcher, and the error box appears only once RunAll has run them. Tests that expect silence
- * run the dispatcher first, since a waiting task would hide an error.
+ * and passes messages to a recording endpoint, or hands received ones to a recording sink.
+ * Received messages and failures are both posted as tasks to the fake dispatcher, so the sink and
+ * the error box see them only once RunAll has run them. Tests that expect silence run the
+ * dispatcher first, since a waiting task would hide an error or a message.
  */
 #include "MidiTestSupport.h"
 #include "midi/CInProcessMidiService.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Played by the far end of a pair; the recording sink writes it down as "note 60 100".
+const Bytes noteOn{0x90, 60, 100};
 
 class MidiPortTest : public ::testing::Test
 {
@@ -79,7 +83,16 @@
     EXPECT_EQ(in.Open(sink), c.opens);
     EXPECT_EQ(out.IsOpen(), c.opens);
     EXPECT_EQ(in.IsOpen(), c.opens);
-    dispatcher.RunAll();
+    if (c.opens) {
+        EXPECT_TRUE(in.Start());
+    }
+    // The index alone does not show which pair was opened, so every installed pair plays a note:
+    // only the one with the chosen name has an input that takes it.
+    for (const auto &name : c.installed) {
+        EXPECT_EQ(service.Emit(name, noteOn), name == c.name) << name;
+    }
+    dispatcher.RunAll();
+    EXPECT_EQ(sink.events.size(), c.opens ? 1u : 0u);
     EXPECT_TRUE(errors.boxes.empty()) << "a port that is not installed fails silently";
 }
 
@@ -153,6 +166,25 @@
     EXPECT_FALSE(errors.boxes[1].warningIcon);
 }
 
+TEST_F(MidiPortTest, RefusedInputReceivesNothingAndOpensOnAnotherPort)
+{
+    service.SetOpenError(MidiDirection::In, "Synth", "input busy");
+    CMidiInPorts names(service);
+    CMidiInPort in(service, dispatcher, errors.Callback());
+    in.SetName("Synth", names);
+    EXPECT_FALSE(in.Open(sink));
+    EXPECT_FALSE(service.Emit("Synth", noteOn));
+
+    // The error belongs to "Synth" alone, so the same port object can open on "Keys".
+    in.SetName("Keys", names);
+    ASSERT_TRUE(in.Open(sink));
+    ASSERT_TRUE(in.Start());
+    EXPECT_TRUE(service.Emit("Keys", noteOn));
+    dispatcher.RunAll();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"note 60 100"}));
+    EXPECT_EQ(errors.boxes.size(), 1u);
+}
+
 TEST_F(MidiPortTest, FailedLongSendReturnsZeroAndShowsOutError_ShortSendStaysQuiet)
 {
     CMidiOutPorts names(service);
@@ -194,6 +226,33 @@
     out.SendProgramChange(0, 0, 1, 0);
     dispatcher.RunAll();
     EXPECT_TRUE(synth.Messages().empty());
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
+TEST_F(MidiPortTest, InputDeliversInOrderFromStartToClose)
+{
+    CMidiInPorts names(service);
+    CMidiInPort in(service, dispatcher, errors.Callback());
+    in.SetName("Synth", names);
+    ASSERT_TRUE(in.Open(sink));
+    // Opening alone is not enough: the service refuses the message until Start.
+    EXPECT_FALSE(service.Emit("Synth", noteOn));
+    ASSERT_TRUE(in.Start());
+
+    const Bytes sysex{0xF0, 0x43, 0x10, 0xF7};
+    EXPECT_TRUE(service.Emit("Synth", sysex));
+    EXPECT_TRUE(service.Emit("Synth", noteOn));
+    EXPECT_TRUE(service.Emit("Synth", Bytes{0xB0, 7, 100}));
+    EXPECT_TRUE(sink.events.empty()) << "the sink is called on the UI thread, not inside Emit";
+    dispatcher.RunAll();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"sysex 4", "note 60 100", "cc 7 100"}));
+    EXPECT_EQ(sink.sysex, std::vector<Bytes>{sysex});
+
+    in.Close();
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_FALSE(service.Emit("Synth", noteOn));
+    dispatcher.RunAll();
+    EXPECT_EQ(sink.events.size(), 3u);
     EXPECT_TRUE(errors.boxes.empty());
 }
 
@@ -260,6 +319,28 @@
               (std::vector<Bytes>{{0x90, 0x7F, 0x40}, {0xC1, 0x05}, {0xB1, 7, 100}}));
 }
 
+TEST_F(MidiPortTest, PairWithoutEndpointLoopsALongMessageBackWhole)
+{
+    service.AddPortPair("Loop", nullptr);
+    CMidiOutPorts outNames(service);
+    CMidiInPorts inNames(service);
+    CMidiOutPort out(service, dispatcher);
+    CMidiInPort in(service, dispatcher);
+    out.SetName("Loop", outNames);
+    in.SetName("Loop", inNames);
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(in.Open(sink));
+    ASSERT_TRUE(in.Start());
+
+    // Long enough that a split or a cut on the way would show.
+    Bytes sysex(1000, 0x55);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    EXPECT_EQ(out.SendLong(sysex), sysex.size());
+    dispatcher.RunAll();
+    EXPECT_EQ(sink.sysex, std::vector<Bytes>{sysex});
+}
+
 TEST_F(MidiPortTest, ServiceSetListsEveryServiceAndOpensInTheOwner)
 {
     CInProcessMidiService other;
@@ -280,6 +361,17 @@
     EXPECT_EQ(out.SendLong(Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}), 6u);
     EXPECT_EQ(virtualSynth.Messages().size(), 1u);
     EXPECT_TRUE(synth.Messages().empty());
+
+    // The input of the same name belongs to the second service too, so a note played there
+    // arrives.
+    CMidiInPorts inNames(set);
+    CMidiInPort in(set, dispatcher);
+    in.SetName(out.GetName(), inNames);
+    ASSERT_TRUE(in.Open(sink));
+    ASSERT_TRUE(in.Start());
+    EXPECT_TRUE(other.Emit(in.GetName(), noteOn));
+    dispatcher.RunAll();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"note 60 100"}));
 }
 
 } // namespace
